In the simulated unit, a write to any supervisor register in range succeeds and changes the stored value. A profile has no way to say that certain registers, such as identification or measurement values, cannot be written, so a maintenance tool's handling of a refused register cannot be tried against the simulator.

Let a profile list read-only registers under `supervisorRegisters.readOnly`, as single indexes or as inclusive `[first, last]` ranges. Writing a listed register must fail and leave its value alone. A list that makes no sense should refuse writes instead of being ignored. Profiles without the list must behave as they do now.

The write handler takes an index and a value from the request, checks that the index is below `registerCount` and that the state has a `supervisorRegisters` section, and then stores the value under the decimal index in `values`. Nothing between that check and the assignment depends on which register is being written. For the simulator, all 750 registers are therefore equally writable, and a profile author has no way to say otherwise.

That matters because the state is meant to show what a maintenance tool changed. If the tool writes a register that should be fixed, the simulator records the new value and reports success, so the tool's refusal path is never exercised. `Unit::failRequest` does not fill the gap, because it takes a request code and a number of times, not a register index. It can make the next write fail, whichever register that write is for, but it cannot describe a unit in which register 12 refuses and register 13 accepts.

The natural home for this is the profile section that already describes the registers. I add an optional `readOnly` array beside `values`. An entry is either an index or a two-element array holding the first and last index, both included. Ranges are worth supporting because fixed registers probably come in blocks, and spelling out fifty indexes by hand is tedious and easy to get wrong. A marker on each entry of `values` would be the other obvious choice, but it would change the shape of stored values that are plain integers today. It would also force an entry for a register that simply reads 0.

A refused write returns `ControlReply::failed()`, the same answer the handler already gives for an index out of range. I considered reporting the four bytes as consumed while discarding the value, but then a tool would learn of the refusal only by reading the register back. A failed request is the plainer signal. The check sits after the existing range and section check and before the assignment, so a refused write leaves `values` exactly as it was.

Take a request with the bytes `0C 00 34 12`, which is index 12 and value 0x1234, or 4660 in decimal. Under the present lines the state gets `"12": 4660` and the reply is ok with a returned count of 4. With `"readOnly": [12, [100, 149]]` in the profile, the new lines answer a failed reply with a returned count of 0, and no entry for 12 is created or changed. The same value sent to index 150 with the bytes `96 00 34 12` is still stored and still reports 4, because 150 lies just past the range.

Malformed lists need a decision. If a bad entry were skipped, a typing mistake would quietly make a register writable, and the profile author would believe it was protected. I would rather refuse every write while the list cannot be understood, since that failure is noticed at once. So `isWritable` answers false when `readOnly` is not an array, or when any entry is neither a valid index nor a valid pair. An index is valid only if it is an integer from 0 to 749, and a pair is valid only if its first index is not above its last. `[149, 100]` is thus a mistake and not an empty range, while `[12, 12]` is accepted and covers one register. An empty list restricts nothing.

An absent `readOnly` key makes `isWritable` answer true, so existing profiles keep their writes. I leave the read handler's own lines alone, which means a listed register is read the same way as any other. The list is looked up in the state on each write and not copied when the handlers are installed. A test can therefore change it through `Unit::update` on a running unit, and the next write follows the new list.

The index check for list entries goes into its own small helper, because a single index and both ends of a pair need the same test. The comment at the top of the source documents the section's format, so it has to describe the new key, including what happens when the list is malformed.

Tests should pin down a single listed index, both ends of a range and the registers directly outside it. Each refused write should be checked for its failed reply and for an unchanged `values`. A further case should show that a listed register still reads its profile value. The malformed cases worth covering are a text in place of the array, a reversed pair and the index 750, each tried with a write to a register that the list does not name. A profile without the key should accept the same write as it does today.

@@ -1,7 +1,10 @@
 // The system supervisor's registers: 750 registers of 16 bits, numbered 0 to 749, kept in
 // "supervisorRegisters.values" by decimal index ({"10": 1234}); a register without an entry reads 0.
-// A write stores its value there, so the state shows what a maintenance tool changed. A unit whose
-// profile has no "supervisorRegisters" section does not answer either request.
+// A write stores its value there, so the state shows what a maintenance tool changed. The optional
+// "supervisorRegisters.readOnly" lists the registers that refuse a write, each entry an index or a
+// pair [first, last] with both ends included ([12, [100, 149]]); they are read like any other. A
+// list that holds anything else refuses every write, so that a mistake in it does not go unnoticed.
+// A unit whose profile has no "supervisorRegisters" section does not answer either request.
 #include "Unit.h"
 
 #include <string>
@@ -12,6 +15,14 @@
 
 constexpr std::uint32_t registerCount = 750;
 constexpr std::size_t recordSize = 4; // index (u16), then the value or two bytes that carry nothing
+
+// A register index written in the profile, or nullopt when the value does not name a register.
+std::optional<std::uint32_t> profileIndex(const Json& value)
+{
+    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() >= registerCount)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value.get<long long>());
+}
 
 bool hasRegisters(const Json& state)
 {
@@ -36,6 +47,37 @@
     if (!entry->is_number_integer() || entry->get<long long>() < 0 || entry->get<long long>() > 0xFFFF)
         return std::nullopt;
     return static_cast<std::uint16_t>(entry->get<long long>());
+}
+
+// Whether an entry of "readOnly" covers the register, or nullopt when the entry is neither an
+// index nor a pair of indexes in ascending order.
+std::optional<bool> entryCovers(const Json& entry, std::uint16_t index)
+{
+    const bool pair = entry.is_array() && entry.size() == 2;
+    const auto first = profileIndex(pair ? entry.front() : entry);
+    const auto last = profileIndex(pair ? entry.back() : entry);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return *first <= index && index <= *last;
+}
+
+// Whether a write may change the register; never when "readOnly" is malformed.
+bool isWritable(const Json& state, std::uint16_t index)
+{
+    const auto registers = state.find("supervisorRegisters");
+    if (registers == state.end())
+        return false;
+    const auto readOnly = registers->find("readOnly");
+    if (readOnly == registers->end())
+        return true;
+    if (!readOnly->is_array())
+        return false;
+    for (const auto& entry : *readOnly) {
+        const auto covers = entryCovers(entry, index);
+        if (!covers || *covers)
+            return false;
+    }
+    return true;
 }
 
 ControlReply readRegister(Unit& unit, const ControlRequest& request)
@@ -63,6 +105,8 @@
     const std::uint16_t value = in.u16();
     if (index >= registerCount || !hasRegisters(unit.state()))
         return ControlReply::failed();
+    if (!isWritable(unit.state(), index))
+        return ControlReply::failed();
     unit.state()["supervisorRegisters"]["values"][std::to_string(index)] = value;
     return ControlReply::consumed(recordSize);
 }
